The refusal checks for the own avatar only save a picture small enough to be published unchanged. A picture that the avatar window has to shrink first is not covered, so nothing confirms that its refusal is also told in words, or that the stored hash belongs to the shrunk picture. The clearing case is also weaker than the saving case: it would accept a box with an unfilled placeholder, or an account that has gone offline. Please cover saving an oversized picture, and hold every refusal box to the same standard, without losing any existing check.

The saving case builds its picture with PngBytes(48, 40), writes it to a file, loads it into TAvatarForm and clicks OkButton. It then waits for the refusal box, checks Main->Online, checks that the text holds no "%s", and compares the "avatar/hash" preference with AvatarFileHash(picture). That last comparison only makes sense because the picture is stored with the bytes of the file.

The avatar window treats larger pictures differently. MaxOwnAvatarSide is 64 and MaxOwnAvatarFile is 8192, and a picture beyond either limit is fitted into a square of FittedAvatarSide, which is 52. At 48 by 40 and in one plain colour, the present picture stays inside both limits, so the saving case never reaches the fitting path. For a fitted picture, the bytes published differ from the bytes of the file, and a hash taken from the wrong ones would go unnoticed here.

The clearing case has a different weakness. It waits until RefusalBox() returns a box and then checks that UnreadQueue(own) is null, but it does not look at the rest of the text. RefusalBox() accepts any visible message box whose text contains "does not store avatars". If that text were "%s does not store avatars", the clearing case would pass today, while the saving case would fail on the same text. The clearing case does not check Main->Online either.

I want the common expectations in one place in the fixture rather than copied into a third test. AwaitRefusal waits up to kWaitMs for the box, then checks that the account is still online and that no "%s" is left in the text. AnswerRefusal clicks the Ok button and waits up to 2000 ms for the box to go. The saving case keeps the same checks this way, and the clearing case gains the two it lacks.

Another option is one large helper that signs in, loads, saves and checks everything, with each test passing only a picture. I decide against it, because the clearing case loads no file, and because the two saving cases differ in exactly the part worth reading: which bytes the window holds before OkButton is clicked. Keeping that part in the test bodies makes the difference between an unchanged and a fitted picture plain.

Moving assertions into helpers needs some care with Google Test. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test carries on. After AwaitRefusal, the tests go on to use the box, and AnswerRefusal dereferences RefusalBox() directly. So each caller follows AwaitRefusal with ASSERT_FALSE(HasFatalFailure()), which is how these tests already treat SignInMain. A missing box therefore still ends the test instead of leading to a null pointer.

Writing the picture file gets a helper as well, since two cases now need it. WritePicture keeps the fatal check on opening the file and also asserts that the number of bytes written equals the size of the picture. The present block ignores the result of write. A short file would otherwise show up later as a confusing load or hash failure, far from its cause. Its callers check HasFatalFailure for the same reason as above.

For the oversized picture I use PngBytes(2 * MaxOwnAvatarSide, MaxOwnAvatarSide), which is 128 by 64. The width is beyond the limit of 64 whatever the compressed size turns out to be, so the case does not depend on how well PNG packs a plain colour. Deriving the size from MaxOwnAvatarSide also keeps the picture oversized if that limit is ever raised. The picture is not square, so both sides of the result deserve a check.

After LoadFile, the new case copies w->Bytes(), which the form describes as the bytes as they will be published. I take the copy before the click because the window may close on saving, and reading from it afterwards would be unsafe. I decode those bytes with QImage::fromData rather than asking the form for its picture, because the decoded size describes what is actually published. The image must not be null, and neither its width nor its height may exceed FittedAvatarSide.

I do not pin the exact fitted size. If the form keeps the proportions, 128 by 64 probably becomes 52 by 26, but it could also centre the picture on a square of 52 by 52. The form only promises that the picture is fitted into that square, so an upper bound of 52 on each side is what the test can fairly demand. That bound also rules out the original 128 by 64 picture being passed through unchanged.

Once the box is there, the new case compares "avatar/hash" with AvatarFileHash of the copied bytes. For the 48 by 40 picture, the expected hash is still the hash of the file itself, and I add a check that w->Bytes() equals the picture after loading. Together the two cases pin both sides of the rule: a small picture is kept byte for byte, and a large one is stored under the hash of its fitted form, even though the server refuses it.

The clearing case keeps its own check that UnreadQueue(own) is null, between waiting for the box and answering it, because that check is about message entries and not about the box. I do not add an expectation about the stored hash after clearing, since what the preference should hold then would need checking first. The comment at the top of the tests should also name the fitted and the cleared picture, because it speaks only of saving.

@@ -1,5 +1,6 @@
 // The own avatar on Prosody, which has no avatar storage: saved from the
-// avatar window, the server's refusal reaches the user in words, in a box
+// avatar window, as it is or fitted when it is large, or cleared there, the
+// server's refusal reaches the user in words, in a box
 // shown without a loop of its own (the stanza is not held up).
 #include "app/signinworld.h"
 #include "core/avatarfixture.h"
@@ -51,6 +52,31 @@
                 return box;
         return nullptr;
     }
+
+    // Waits for that box: its text is filled in, and the account stays
+    // on line.
+    void AwaitRefusal()
+    {
+        ASSERT_TRUE(WaitUntil([] { return RefusalBox() != nullptr; }, kWaitMs));
+        EXPECT_TRUE(Main->Online);
+        const QString text = RefusalBox()->text();
+        EXPECT_FALSE(text.contains(QStringLiteral("%s"))) << text.toStdString();
+    }
+
+    // Answers the box, which then goes.
+    void AnswerRefusal()
+    {
+        RefusalBox()->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(WaitUntil([] { return RefusalBox() == nullptr; }, 2000));
+    }
+
+    // Writes the picture file that the avatar window loads.
+    void WritePicture(const QString& file, const QByteArray& picture)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(picture), picture.size());
+    }
 };
 
 TEST_F(AvatarOnProsody, SavingTheOwnAvatarToldRefusedInWords)
@@ -60,26 +86,48 @@
 
     const QByteArray picture = PngBytes(48, 40);
     const QString file = m_root + QStringLiteral("/face.png");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(picture);
-    }
+    WritePicture(file, picture);
+    ASSERT_FALSE(HasFatalFailure());
     Main->MainToolsAvatarItemClick();
     TAvatarForm* w = TXForm::FirstForm<TAvatarForm>();
     ASSERT_TRUE(w);
     w->LoadFile(file);
+    EXPECT_EQ(w->Bytes(), picture) << "a small picture is used as it is";
     w->OkButton->Click();
 
     // The server's answer arrives as a box.
-    ASSERT_TRUE(WaitUntil([] { return RefusalBox() != nullptr; }, kWaitMs));
-    QMessageBox* box = RefusalBox();
-    EXPECT_TRUE(Main->Online);
-    EXPECT_FALSE(box->text().contains(QStringLiteral("%s"))) << box->text().toStdString();
+    AwaitRefusal();
+    ASSERT_FALSE(HasFatalFailure());
     // The picture stays the user's own.
     EXPECT_EQ(ZIRKOptions->Preferences->ReadValue("avatar/hash", 0, QString()), AvatarFileHash(picture));
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(WaitUntil([] { return RefusalBox() == nullptr; }, 2000));
+    AnswerRefusal();
+}
+
+// A picture too large to be used as it is goes out fitted: its refusal is
+// told alike, and the fitted picture is the one that stays.
+TEST_F(AvatarOnProsody, SavingAFittedAvatarToldRefusedInWords)
+{
+    SignInMain();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString file = m_root + QStringLiteral("/large.png");
+    WritePicture(file, PngBytes(2 * MaxOwnAvatarSide, MaxOwnAvatarSide));
+    ASSERT_FALSE(HasFatalFailure());
+    Main->MainToolsAvatarItemClick();
+    TAvatarForm* w = TXForm::FirstForm<TAvatarForm>();
+    ASSERT_TRUE(w);
+    w->LoadFile(file);
+    const QByteArray fitted = w->Bytes();
+    const QImage image = QImage::fromData(fitted);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), FittedAvatarSide);
+    EXPECT_LE(image.height(), FittedAvatarSide);
+    w->OkButton->Click();
+
+    AwaitRefusal();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ZIRKOptions->Preferences->ReadValue("avatar/hash", 0, QString()), AvatarFileHash(fitted));
+    AnswerRefusal();
 }
 
 // Clearing the picture is refused alike, and told alike: no error message
@@ -95,11 +143,11 @@
     w->ClearAvatarButtonClick();
     w->OkButton->Click();
 
-    ASSERT_TRUE(WaitUntil([] { return RefusalBox() != nullptr; }, kWaitMs));
+    AwaitRefusal();
+    ASSERT_FALSE(HasFatalFailure());
     const QString own = BareJid(Main->Session->GetMyJid());
     EXPECT_EQ(Main->UnreadQueue(own), nullptr) << "no error message, and so no entry outside the roster";
-    RefusalBox()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(WaitUntil([] { return RefusalBox() == nullptr; }, 2000));
+    AnswerRefusal();
 }
 
 }  // namespace
